The test OpenAllAsksFromTwentyOneOn promises that "Open All" starts asking at twenty-one bookmarks, but it only ever tries a category holding 23. A limit that slips by one or two in either direction would pass unnoticed. The test should hold the sidebar to the limit in its name: 21 bookmarks bring up the question, and 20 open straight away. The 23 case should stay covered.

The test name OpenAllAsksFromTwentyOneOn states an exact limit, but the body never reaches it. The loop adds 21 bookmarks to the second category, which already has two, so the menu entry and the question both deal with 23. The 21 in the loop is the number added, not the number opened, and that is probably how the gap went unseen. The only facts pinned down are that 23 bookmarks raise one question, with that count and the plain category name, and that a refusal opens nothing.

Suppose the sidebar's condition were changed so that it asked only from 22 on. With 23 bookmarks the present lines still see `asked` equal to 1 and `workspace->openings` empty, so the test passes. The same happens if it asked from 20 on. With the new checks, the first mistake makes the 21 case open its bookmarks without a question, so `asked` stays at 1 where 2 is expected and `openings` is no longer empty. The second mistake makes the 20 case ask, so `asked` becomes 3 where 2 is expected, and the refusal leaves no openings where 20 are expected.

Both sides of the limit are needed, because 21 alone cannot tell a correct limit from one that is too low. I keep 23 as well, so that no existing check is lost. Since all three sizes need the same steps, I put the filling, the building of the menu and the triggering into one local lambda, `openAll`, instead of repeating the loop three times. It starts each time from a copy of the library taken at the beginning of the test, so a call can also make the category smaller than the previous one did. The menu is built anew inside the lambda, because its title contains the count. The callback compares its `count` with the shared `total`, so the number passed to the question is checked at 21 as well as at 23.

The order of the calls matters. The callback always refuses, so after 23 and 21 the workspace must still be empty, and the existing `isEmpty` check can stay as it is and now covers both refusals. The size of 20 comes last, because it is the one that really opens pages. Exactly 20 openings then show that the question was skipped, not answered: a refusal would have left none. Running 20 first would mean clearing the recorded openings or weakening that check.

I change only the test. The limit itself lives in the sidebar's code, which probably already compares as the test name says; if the new 20 or 21 case fails, either that comparison or the name is wrong, and that has to be settled there. The plain category name in the question is still checked, now for both sizes that ask.

@@ -202,27 +202,41 @@
 
 TEST_F(LibraryViewTest, OpenAllAsksFromTwentyOneOn)
 {
-    QList<Bookmark> list = store->bookmarks();
-    // The 21 added here join two already filed under the second category, which makes the 23 in
-    // the menu title and in the question.
-    for (int i = 0; i < 21; ++i) {
-        Bookmark b = bookmark(QStringLiteral("https://many.example/%1").arg(i), QStringLiteral("Many"));
-        b.categoryID = category(1).id;
-        list.append(b);
-    }
-    store->setBookmarks(list);
+    const QList<Bookmark> library = store->bookmarks();
+    const QUuid news = category(1).id;
+    qsizetype total = 0;
+    // Brings the second category to `wanted` bookmarks and triggers its "Open All". Each call
+    // starts from the fixture's library, which has two filed there already, so a later call can
+    // also make the category smaller.
+    const auto openAll = [&](qsizetype wanted) {
+        total = wanted;
+        QList<Bookmark> list = library;
+        for (qsizetype i = 2; i < total; ++i) {
+            Bookmark b = bookmark(QStringLiteral("https://many.example/%1").arg(i), QStringLiteral("Many"));
+            b.categoryID = news;
+            list.append(b);
+        }
+        store->setBookmarks(list);
+        std::unique_ptr<QMenu> menu(sidebar->makeContextMenu(indexOf(SidebarItem::category(news))));
+        action(*menu, QStringLiteral("Open All %1 in Browser").arg(total))->trigger();
+    };
     int asked = 0;
-    sidebar->confirmOpenAll = [&asked](qsizetype count, const QString& name) {
+    sidebar->confirmOpenAll = [&asked, &total](qsizetype count, const QString& name) {
         ++asked;
-        EXPECT_EQ(count, 23);
+        EXPECT_EQ(count, total);
         // The question gets the plain name, with a single ampersand, unlike the menu entry.
         EXPECT_EQ(name, QStringLiteral("News & Reading"));
         return false;
     };
-    std::unique_ptr<QMenu> menu(sidebar->makeContextMenu(indexOf(SidebarItem::category(category(1).id))));
-    action(*menu, QStringLiteral("Open All 23 in Browser"))->trigger();
+    openAll(23);
     EXPECT_EQ(asked, 1);
+    openAll(21); // the smallest number that asks
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(workspace->openings.isEmpty()); // Cancel opens nothing
+    // One fewer opens at once. This comes last, since the check above needs an empty record.
+    openAll(20);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(workspace->openings.size(), 20);
 }
 
 TEST_F(LibraryViewTest, RenamingAndRemovingATag)
